The friends strip shows a prev and a next arrow when there are more cards than fit the view, but tapping them does nothing. A touch player has to drag the strip, although the arrows look like buttons.

Tapping an arrow should bring in the next or previous view of friends, with whole cards lined up, no friend skipped after a drag, and a stop at either end. The focus frame should move with the strip, so that the remote carries on from what is on screen. Closing the popup and moving with the remote keys must work as they do now.

The arrows are inert for a simple reason. In `init()` the loop that enables touches and registers the button listener runs over `m_bg`, `m_close` and `m_backLayout` only. `onBtnEventCallBack()` in turn compares the sender with `m_close` and `m_backLayout` and ignores anything else. So `m_prev` and `m_next` are fetched from the layout and shown or hidden, but they are never registered as buttons here, and the callback would drop them even if they were.

Two things are therefore needed: the arrows must join the registration loop, and the callback must know what a tap on them means. The second part is the real work, because the strip can stand anywhere after a drag, not just on a card boundary.

I want a page turn to be defined by what is hidden, not by a fixed distance. For next, the first card that the right edge cuts or hides should become the leftmost card. For prev, the last card that the left edge cuts or hides should become the rightmost one. That way no friend is skipped, and the cards line up after the turn unless an end of the strip stops it first, where they line up as well.

The obvious alternative is to shift the container by the width of the view. Take a view 600 wide, so that a card is 200 wide, with the strip dragged to x = -130. A fixed shift puts it at -730, which leaves card 3 cut at the left edge. Card 3 was also cut at the right edge before the turn, so the player never sees it whole. The fixed shift would need its own clamping at both ends too.

`focusCard()` already has most of what I need. It moves the strip by the least distance that shows the whole of a card, so focusing a card beyond the right edge puts that card at the right edge, and focusing one beyond the left edge puts it at the left edge. If next focuses the outermost card of the new page, the page lands exactly where I want it. Clamping the index to the first or last card then also stops the strip at its ends, with no separate bound on the position.

Using `focusCard()` also settles what happens to the focus. If only the container moved, the frame would stay on a card that is out of view, and the next remote key would pull the strip back to it. With the focus on the outer card, the same direction on the remote continues from there. The visible consequence is that a tap on an arrow changes `focusedCard()`, and I consider that part of the wanted behaviour.

The position arithmetic now has two users, so I move it into a small `StripGeometry` struct in the anonymous namespace, filled by `measureStrip()` from the scroll view. `xShowing()` holds the two comparisons that `focusCard()` makes today, in the same order and with the same expressions, so the keys get the same target as before. Free helpers are enough here, because everything they need comes from the public interface of `ScrollView`, and the class declaration can stay as it is.

Some values show the effect. With ten cards in the 600 view at x = 0, a tap on next does nothing under the present lines. Under the new ones `firstCutRight()` is floor(600.1 / 200) = 3, the index becomes 3 + 3 - 1 = 5, and `xShowing(5)` is 600 - 1000 - 200 = -600. Cards 3, 4 and 5 fill the view. From the dragged position -130 the first cut card is floor(730.1 / 200) = 3 again, so the result is also -600 and card 3 is shown whole.

The ends work out the same way. From -1200 the first hidden card is 9, the wanted index 11 is limited to 9, and the target is 600 - 1800 - 200 = -1400, which is the right end of 2000 of cards. Going back from there, `lastCutLeft()` is ceil(1399.9 / 200) - 1 = 6, the index is 4, and the target is -800, which shows cards 4, 5 and 6. From -130, prev gives a negative index that is raised to 0, and the strip returns to 0.

Float rounding matters because the card width is a third of the view and may not be exact. A quotient of 2.9999 instead of 3 would name a card that is in fact wholly shown, and next would then advance one card too few. I allow a tenth of a unit at each edge through `kEdgeSlack`, which is small against any real card. `xShowing()` gets no such allowance, since adding one would alter where the keys put the strip.

There is one timing case. `setScrollViewContent()` switches inertia on for a strip that overflows the view, so the content may still be gliding when the arrow is tapped. The glide would then carry the strip away from the page just chosen. I call `stopAutoScroll()` before measuring, so that the position read is also the one that the turn starts from. The remote keys do not get this call, as their behaviour is not in question.

The close path must leave the callback straight after `notifyEvent()`. The opener may well drop the popup in response to `kClosedEvent`, so nothing after that call should touch a member. A tap on `m_bg` still has no effect, and an arrow tap with an empty strip returns before any arithmetic. A hidden arrow should receive no touches, since widgets probably skip invisible nodes, but that is worth checking in the engine. Even if such a tap arrived at an aligned end, the strip would stay where it is and only the focus could move.

The number of cards in view now matters in the layout of the cards, in the test for overflow and in the page turn. I name it `kCardsInView` and use it in all three, so that they cannot drift apart. Its value is 3, as in the present divisions and the present comparison, so card positions and the overflow condition keep their results. The comment at the top of the file also has to mention the arrows, because it describes what touch and keys do.

A test should fill the popup with more than three friends, send an ENDED touch from the next arrow through `onBtnEventCallBack()`, and check the container position and `focusedCard()`. It should repeat this up to the right end, come back with prev, and cover a start from an unaligned position such as -130. It should also confirm that BEGAN does nothing, that arrow taps never send `kClosedEvent`, and that `m_close` and `m_backLayout` still do.

@@ -2,12 +2,15 @@
  * Shows a level's friends ranking as a strip of player cards in a popup. init() loads the layout
  * and puts up a spinner with a time limit; setScrollViewContent() takes the answer, drops the old
  * cards and builds new ones, each with a cached head picture or a placeholder. Touch and remote
- * keys lead to the same ends: a card's open() or the closed event. m_cards, m_focus and
+ * keys lead to the same ends: a card's open() or the closed event. A tap on an arrow turns the
+ * strip by a view of cards, through the same focusCard() that the keys use. m_cards, m_focus and
  * m_contentWidth describe the strip and must change together, since the arrows and the focus
  * scrolling are worked out from them.
  */
 #include "campaign/LevelFriendsRankScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/RemoteKey.h"
@@ -28,6 +31,43 @@
 constexpr const char* kCardLayout =
     "chess_pvemap_friends_info_layout/chess_pvemap_friends_info_layout.ExportJson";
 constexpr const char* kTimeoutKey = "friendsAnswerTimeout";
+// So many cards fill the view exactly; a card's width follows from it.
+constexpr int kCardsInView = 3;
+// A card over an edge of the view by less than this is whole in view: float rounding.
+constexpr float kEdgeSlack = 0.1f;
+
+// How the strip stands in the view. x is the container's position: 0 at the left end, negative
+// once the strip has moved on.
+struct StripGeometry {
+    float view = 0;
+    float card = 0;
+    float x = 0;
+
+    // The position that shows the whole of the card with the least movement; x itself when the
+    // card is whole in view already.
+    float xShowing(int index) const {
+        const float left = card * static_cast<float>(index);
+        if (left + x < 0) return -left;
+        if (left + card + x > view) return view - left - card;
+        return x;
+    }
+    // The first card that the right edge cuts or hides; may lie past the last card.
+    int firstCutRight() const {
+        return static_cast<int>(std::floor((view - x + kEdgeSlack) / card));
+    }
+    // The last card that the left edge cuts or hides; negative when there is none.
+    int lastCutLeft() const {
+        return static_cast<int>(std::ceil((-x - kEdgeSlack) / card)) - 1;
+    }
+};
+
+StripGeometry measureStrip(const engine::ui::ScrollView& scroll) {
+    StripGeometry strip;
+    strip.view = scroll.getContentSize().width;
+    strip.card = strip.view / kCardsInView;
+    strip.x = scroll.getInnerContainerPosition().x;
+    return strip;
+}
 
 // The name depends on the URL alone, so a head already stored for the same URL is found again; 33
 // bytes hold MD5's 32 hex digits and the terminator.
@@ -140,7 +180,7 @@
     m_scroll = dynamic_cast<engine::ui::ScrollView*>(getNodeByName("scrollview"));
     m_backLayout = getNodeByName("backLayout");
     if (!m_bg || !m_close || !m_prev || !m_next || !m_scroll || !m_backLayout) return false;
-    for (Widget* w : {m_bg, m_close, m_backLayout}) {
+    for (Widget* w : {m_bg, m_close, m_backLayout, m_prev, m_next}) {
         w->setTouchEnabled(true);
         addBtnEventListener(w);
     }
@@ -193,7 +233,7 @@
     // new cards.
     m_focus = -1;
     const engine::Size view = m_scroll->getContentSize();
-    const float w = view.width / 3;
+    const float w = view.width / kCardsInView;
     for (size_t i = 0; i < response.vecRankInfo.size(); ++i) {
         const ZorOdariZoneProto::TUserRankInfo& entry = response.vecRankInfo[i];
         PlayerInfoLayout* card = PlayerInfoLayout::create();
@@ -209,9 +249,8 @@
     m_contentWidth = static_cast<float>(m_cards.size()) * w;
     m_scroll->setInnerContainerSize(engine::Size(m_contentWidth, view.height));
     m_prev->setVisible(false);
-    // Three cards fill the view exactly, so scrolling and the next arrow are needed only from the
-    // fourth on.
-    if (m_cards.size() > 3) {
+    // Scrolling and the next arrow are needed only when there are more cards than fill the view.
+    if (static_cast<int>(m_cards.size()) > kCardsInView) {
         m_scroll->setTouchEnabled(true);
         m_scroll->setInertiaScrollEnabled(true);
         m_next->setVisible(true);
@@ -280,28 +319,38 @@
     m_focus = index;
     m_cards[index]->setFocused(true);
     if (!m_scroll) return;
-    // Three cards show at a time: the strip follows the focus.
-    const float w = m_scroll->getContentSize().width / 3;
-    const float x = m_scroll->getInnerContainerPosition().x;
-    const float cardLeft = w * static_cast<float>(index);
-    float target = x;
-    // Moves only as far as needed: in a 600 view at x 0, card 3 spans 600..800, so target is 600 -
-    // 600 - 200 = -200; going back to card 0 then sets 0.
-    if (cardLeft + x < 0)
-        target = -cardLeft;
-    else if (cardLeft + w + x > m_scroll->getContentSize().width)
-        target = m_scroll->getContentSize().width - cardLeft - w;
-    if (target != x) {
+    // The strip follows the focus, only as far as needed: in a 600 view at x 0, card 3 spans
+    // 600..800, so target is 600 - 600 - 200 = -200; going back to card 0 then sets 0.
+    const StripGeometry strip = measureStrip(*m_scroll);
+    const float target = strip.xShowing(index);
+    if (target != strip.x) {
         m_scroll->setInnerContainerPosition(engine::Vec2(target, 0));
         updateArrows();
     }
 }
 
 void LevelFriendsRankScene::onBtnEventCallBack(engine::Ref* sender, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    // m_bg is registered too, yet a touch on it closes nothing.
-    if (sender && (sender == m_close || sender == m_backLayout))
+    if (type != Widget::TouchEventType::ENDED || !sender) return;
+    if (sender == m_close || sender == m_backLayout) {
+        // The popup may be gone after this, so nothing follows it.
         BaseScene::notifyEvent(this, kClosedEvent, 0);
+        return;
+    }
+    // m_bg is registered too, yet a touch on it does nothing.
+    if (sender != m_prev && sender != m_next) return;
+    if (!m_scroll || m_cards.empty()) return;
+    // A glide still under way would carry the strip off the page chosen here.
+    m_scroll->stopAutoScroll();
+    const StripGeometry strip = measureStrip(*m_scroll);
+    // The focus goes to the outer card of the new page, which focusCard() puts at the edge of the
+    // view: in a 600 view at x 0, next finds card 3 hidden and focuses card 5, so x becomes -600
+    // and cards 3 to 5 show. Limiting the index also stops the strip at its ends.
+    if (sender == m_next) {
+        const int last = static_cast<int>(m_cards.size()) - 1;
+        focusCard(std::min(strip.firstCutRight() + kCardsInView - 1, last));
+    } else {
+        focusCard(std::max(strip.lastCutLeft() - kCardsInView + 1, 0));
+    }
 }
 
 int LevelFriendsRankScene::onKeyBackReleased() {
